The project tests do not say enough about saves that fail. When a save that should succeed is refused, the test reports only a false value, although the save returns a message with the reason. The case of a file that cannot be written would pass for any refusal, whatever its cause. Also, no case checks a box value that the file cannot hold, such as a line break or a character missing from Windows-1252. Failed saves should show their reason, and those refusals should be pinned down, including that the old project survives.

`guardar_proyecto` returns a `Guardado`, whose `mensaje` is empty when the project is written and otherwise tells why nothing was written. The tests that expect success wrap the call in `ASSERT_TRUE`, which goes through the explicit conversion to `bool`. That conversion is just `mensaje.empty()`, so the verdict is right, but the text is discarded at the moment somebody needs it.

Suppose the save in the exact-contents test is refused because of the title. Under the present line, GoogleTest prints the expression, an actual value of false and an expected value of true. The developer then has to work out whether a value was refused or the disk failed. If I compare `mensaje` with an empty string instead, the same failure prints the refusal sentence itself. The two conditions are equivalent, so no check gets weaker and a passing save still passes.

I could have kept `ASSERT_TRUE` and streamed the message after it, but that needs a named result at each call, since the message lives in the returned object. Comparing `mensaje` directly keeps each check on one line. A helper that returns an `AssertionResult` would also work, but it seems too much for something that `ASSERT_EQ` already prints well. I apply the comparison to the saves that are expected to succeed, including both saves in the test about cleared periods, so that they all report in the same way.

The write-failure test has a different weakness. It creates an `EscriturasFallidas`, saves `cajas_3()` and expects a false result. That result would also be false if the boxes themselves were refused, so the test does not show that the failing write is the cause. The natural control is to repeat the identical save once writes work again and require an empty message. Only the write limit differs between the two attempts.

That control requires the limit to end before the test does, so the object needs a scope of its own. The scope brings a second benefit. The class lowers the process's file size limit to zero, and this applies to any regular file, including one that receives the test output. With the present layout, a failed expectation is printed while the limit is still active, so its text may be lost when output is redirected to a file. Storing the result inside the scope and checking it outside avoids that.

`EscriturasFallidas` also has `puesto()`, which says whether the limit was read and set. The present test ignores it, so a limit that was not set would look like a save that wrongly succeeded. I record its value inside the scope and assert it first, with a short Spanish text naming the real problem. The existing comparison of the old file's bytes stays, and it has to run before the repeated save, because that save updates the file.

The larger gap is the refused value. The project header promises that a value the file cannot hold leaves the file as it was. Two causes matter: a character that Windows-1252 lacks and a line break, since each value takes one line. I cover both with four boxes: `titulo` and `Text1` receive a Greek omega, while `salida` and the last entry of `periodo` receive a line break. These are text boxes, so I do not depend on how the numeric ones are treated before writing.

For a title of "Estación Ω", the message should contain `El carácter "Ω" (U+03A9) no existe en Windows-1252`. For a seventh period of "10" followed by CR LF and "0", it should contain `tiene un salto de línea`. I search for these fragments rather than comparing whole sentences, because they are the parts that tell the user what to correct. Each search prints the full message when it fails. An accepted save has an empty message, so the search also fails if the value is wrongly accepted.

Each case also checks the files. With an older project at `p.in`, its bytes must be identical after the refusal. With nothing at `nuevo.in`, the refused save must not create the file. The second check matters because a save that created the file and then stopped at the bad value would leave an incomplete project behind. `SCOPED_TRACE` carries the name of the box, so a failure identifies which of the four cases broke.

I do not pin the exact wording for a file that cannot be written. The header only says that this case has its own message, and its text still has to be checked before a test fixes it. A non-empty message, the intact old file and the successful repeat are enough to establish the behaviour. Everything here stays within the tests: the calls used are already declared by the included headers, so no new include is needed and the program itself behaves as before.

@@ -31,7 +31,8 @@
   platform::ScopedDecimalSeparator coma(',');
   TablaDatos datos;
   poner_serie(datos, {612.4, 580, 701.2});
-  ASSERT_TRUE(guardar_proyecto(dir.file("p.in"), cajas_3(), datos));
+  // Compared by its message, so that a refused save shows its reason here.
+  ASSERT_EQ(guardar_proyecto(dir.file("p.in"), cajas_3(), datos).mensaje, "");
   // Header keys first, then one Pluviometria key per year plus one left empty (four for three
   // years) and all seven periodo keys, each line ending in CRLF.
   const std::string esperado =
@@ -75,7 +76,7 @@
       platform::writeFileBytes(dir.file("una.in"), anterior);
       platform::writeFileBytes(dir.file("clave.in"), anterior);
     }
-    ASSERT_TRUE(guardar_proyecto(dir.file("una.in"), cajas_3(), datos));
+    ASSERT_EQ(guardar_proyecto(dir.file("una.in"), cajas_3(), datos).mensaje, "");
     for (const auto& [clave, valor] : cabecera)
       ASSERT_TRUE(platform::writeProfileString("Cabecera", clave, valor, dir.file("clave.in")));
     for (const auto& [clave, valor] : valores)
@@ -91,14 +92,57 @@
   platform::TempDir dir;
   const std::string anterior = "[Cabecera]\r\nTipo=MIRTALE\r\nProyecto=antiguo\r\n";
   platform::writeFileBytes(dir.file("p.in"), anterior);
-  // Every file write fails while this object lives.
-  const prueba::EscriturasFallidas sin_escritura;
   TablaDatos datos;
   poner_serie(datos, serie());
-  EXPECT_FALSE(guardar_proyecto(dir.file("p.in"), cajas_3(), datos));
+  bool puesto = false;
+  Guardado guardado;
+  {
+    // Every file write fails while this object lives, the test's own output to a file included:
+    // the checks wait until it is gone.
+    const prueba::EscriturasFallidas sin_escritura;
+    puesto = sin_escritura.puesto();
+    guardado = guardar_proyecto(dir.file("p.in"), cajas_3(), datos);
+  }
+  ASSERT_TRUE(puesto) << "no se pudo fijar el límite de escritura";
+  EXPECT_FALSE(guardado);
   // The old project is still there byte for byte, so the save did not empty the file before the
   // failing write.
   EXPECT_EQ(leer(dir.file("p.in")), anterior);
+  // The same boxes are saved once writes work again: the write was refused, not a value.
+  EXPECT_EQ(guardar_proyecto(dir.file("p.in"), cajas_3(), datos).mensaje, "");
+}
+
+// A value that the file cannot hold stops the save: the message tells why, the old project
+// stays whole and no new file appears.
+TEST(Proyecto, UnValorQueElFicheroNoAdmiteSeRechazaConSuMotivo) {
+  struct Caso {
+    const char* caja;
+    void (*poner)(CajasProyecto&);
+    const char* motivo;
+  };
+  const char* const sin_caracter = "El carácter \"Ω\" (U+03A9) no existe en Windows-1252";
+  const char* const con_salto = "tiene un salto de línea";
+  const Caso casos[] = {
+      {"titulo", [](CajasProyecto& c) { c.titulo = "Estación Ω"; }, sin_caracter},
+      {"salida", [](CajasProyecto& c) { c.salida = "/datos/norte\n.txt"; }, con_salto},
+      {"Text1", [](CajasProyecto& c) { c.Text1 = "Ω.dat"; }, sin_caracter},
+      {"periodo", [](CajasProyecto& c) { c.periodo[6] = "10\r\n0"; }, con_salto},
+  };
+  platform::TempDir dir;
+  const std::string anterior = "[Cabecera]\r\nTipo=MIRTALE\r\nProyecto=antiguo\r\n";
+  platform::writeFileBytes(dir.file("p.in"), anterior);
+  TablaDatos datos;
+  poner_serie(datos, {612.4, 580, 701.2});
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.caja);
+    CajasProyecto c = cajas_3();
+    caso.poner(c);
+    const Guardado guardado = guardar_proyecto(dir.file("p.in"), c, datos);
+    EXPECT_NE(guardado.mensaje.find(caso.motivo), std::string::npos) << guardado.mensaje;
+    EXPECT_EQ(leer(dir.file("p.in")), anterior);
+    EXPECT_FALSE(guardar_proyecto(dir.file("nuevo.in"), c, datos));
+    EXPECT_FALSE(platform::isRegularFile(dir.file("nuevo.in")));
+  }
 }
 
 TEST(Proyecto, IdaYVueltaConAmbosSeparadores) {
@@ -118,7 +162,7 @@
       {
         platform::ScopedDecimalSeparator sep(guardado);
         poner_serie(datos, serie());
-        ASSERT_TRUE(guardar_proyecto(dir.file("p.in"), c, datos));
+        ASSERT_EQ(guardar_proyecto(dir.file("p.in"), c, datos).mensaje, "");
       }
       platform::ScopedDecimalSeparator sep(leido);
       TablaDatos vuelta;
@@ -153,11 +197,11 @@
   poner_serie(datos, {612.4, 580, 701.2});
   CajasProyecto c = cajas_3();
   c.periodo = {"10", "", "50", "", "", "", ""};
-  ASSERT_TRUE(guardar_proyecto(dir.file("p.in"), c, datos));
+  ASSERT_EQ(guardar_proyecto(dir.file("p.in"), c, datos).mensaje, "");
   // Clearing every period and saving over the old file must drop periodo1=10 and periodo3=50
   // rather than leave them in place.
   c.periodo = {"", "", "", "", "", "", ""};
-  ASSERT_TRUE(guardar_proyecto(dir.file("p.in"), c, datos));
+  ASSERT_EQ(guardar_proyecto(dir.file("p.in"), c, datos).mensaje, "");
   CajasProyecto leidas;
   ASSERT_TRUE(leer_proyecto(dir.file("p.in"), leidas, datos));
   EXPECT_EQ(leidas.periodo, c.periodo);
@@ -170,7 +214,7 @@
   CajasProyecto c = cajas_3();
   c.años = "30";
   c.primer = "1960";  // years rebuilt from here, not taken from the table
-  ASSERT_TRUE(guardar_proyecto(dir.file("p.in"), c, datos));
+  ASSERT_EQ(guardar_proyecto(dir.file("p.in"), c, datos).mensaje, "");
   // 30 years give keys 1 to 31, the 31st present but empty; key 32 is absent, so the default comes
   // back.
   EXPECT_EQ(platform::getProfileString("Valores", "Pluviometria31", "falta", dir.file("p.in")), "");
